The screen-scale test checks that the critical values table opens whole only while the calculator still stands where it opened. The window promises to open whole beside the calculator wherever that is, so a calculator the user has moved to the bottom right corner of the screen should be covered too, on every screen configuration the test runs with. Also, when the table does not fit, the failure gives no position or size, although the calculator and the help window report theirs. The table's failures should be as informative, because these screens are hard to inspect by eye.

The test opens the critical values table once, through ShowCriticalValues, without moving the calculator first. It then expects the available area to contain the table's frame, and on a screen at least 1366 wide it also expects the two frames not to intersect. That exercises placement from one starting position per screen configuration. The comment on ShowBeside in the table's header says that it opens beside the given window, on its screen, whole. A calculator near an edge puts more strain on that promise than the opening position does.

The bottom right corner is the most useful position to add. With the calculator's frame touching the right and bottom edges, there is no space to its right and none below it. Placing the table to the right without any correction would push it off the screen, and aligning a taller table with the calculator's top would push it past the bottom. I choose this one corner rather than all four, because a fresh calculator is needed for each opening to be a real first placement, and the fixture already gives each test one.

Take an available area of 1600x900 starting at 0,0, and suppose the calculator's frame is 636x275. The area's bottom right pixel is 1599,899, so moveBottomRight puts the frame's top left at 964,625. QRect treats the right and bottom as inclusive, and using its own function spares me the off-by-one arithmetic. QWidget::move takes the position of the frame, not of the client area, so the rectangle's top left can be passed to it directly. I assert that the frame's bottom right corner really is the screen's, since otherwise the test could pass without testing what its name says.

The second weakness is in the diagnostics. In the loop over the calculator and the help window, the expectation streams the title, frame, client geometry, minimum width and screen size. The table's expectation is a bare contains call. If the table's frame were at 1200,500 with size 500x450 on that same 1600x900 area, its right edge would be at 1699, and the failure would say only that the expression was false. With the shared check it also reports the table's title, "frame 1200,500 500x450" and the screen it had to fit, which is enough to see by how much it misses and in which direction.

Copying the long stream expression to the table, and again to the new case, would leave three versions to keep in step. A small function returning an AssertionResult suits googletest better: EXPECT_TRUE prints its message on failure, and the failing line stays the caller's line. A void helper with the expectation inside would report its own line unless every caller added a SCOPED_TRACE. The condition is still contains on frameGeometry, so nothing is loosened, and the words and their order in the message are the ones the loop streams today.

The function takes the available rectangle as a parameter instead of asking each window for its screen. The test measures all of its windows against the calculator's screen, and a window that ended up on another screen should fail there rather than be judged against its own.

In the new case I expect only that the table is whole. I do not add a check that the two frames stay apart, because whether the table moves to the left of the calculator or is pushed back over it is a layout choice that the header comment does not settle. On the small configurations the two probably have to overlap anyway. The existing check for screens at least 1366 wide stays with the opening position, where the test already states that there is room for both.

The scaled runs need no special handling. The move uses logical coordinates, and at the scales named in the opening comment, all above 1 apart from the unscaled run, rounding a whole logical position to device pixels and back should return the same position. That opening comment speaks only of the calculator and the help window, so I extend it to mention the critical values and the corner.

@@ -2,7 +2,8 @@
 // ctest on several: at 1600x900 and scale 1 they open where designed; where
 // the logical screen is smaller (1600x900 at scale 2, 1280x1024 at scale 3,
 // 640x480 at 1.5) they are moved and shrunk, the chart first, to open fully
-// on screen.
+// on screen. The critical values open whole on each of them too, also when
+// the calculator has been moved into the bottom right corner.
 #include <QScreen>
 #include <QTest>
 #include <cstdlib>
@@ -24,6 +25,17 @@
     return QSize(wh[0].toInt(), wh[1].toInt());
 }
 
+// Whether the whole window, its frame included, lies in `available`; a
+// failure tells where the window is and how large.
+::testing::AssertionResult WholeOn(const QRect& available, const QWidget& w) {
+    const QRect frame = w.frameGeometry();
+    if (available.contains(frame)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << w.windowTitle().toStdString() << " frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
+           << frame.height() << " client " << w.x() << "," << w.y() << " " << w.width() << "x" << w.height()
+           << " minimum " << w.minimumWidth() << " on " << available.width() << "x" << available.height();
+}
+
 TEST_F(WindowTest, BothWindowsOpenFullyOnScreen) {
     const QRect available = form->screen()->availableGeometry();
     const QSize logical = (QSizeF(Screen()) / Scale()).toSize();
@@ -31,11 +43,7 @@
     help->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(help.get()));
     for (QWidget* w : std::initializer_list<QWidget*>{form.get(), help.get()}) {
-        EXPECT_TRUE(available.contains(w->frameGeometry()))
-            << w->windowTitle().toStdString() << " frame " << w->frameGeometry().x() << "," << w->frameGeometry().y()
-            << " " << w->frameGeometry().width() << "x" << w->frameGeometry().height() << " client " << w->x() << ","
-            << w->y() << " " << w->width() << "x" << w->height() << " minimum " << w->minimumWidth() << " on "
-            << available.width() << "x" << available.height();
+        EXPECT_TRUE(WholeOn(available, *w));
     }
     // The minimum size never exceeds the screen: the window can always be
     // made to fit, and the chart stays inside it.
@@ -55,7 +63,7 @@
     form->ShowCriticalValues();
     QWidget* table = form->CriticalValues();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(table));
-    EXPECT_TRUE(available.contains(table->frameGeometry()));
+    EXPECT_TRUE(WholeOn(available, *table));
     if (available.width() >= 1366) {
         EXPECT_FALSE(table->frameGeometry().intersects(form->frameGeometry()));
     }
@@ -69,5 +77,19 @@
     }
 }
 
+// In the corner there is no room to the right of the calculator nor below
+// it: the critical values must still open whole on the screen.
+TEST_F(WindowTest, CriticalValuesOpenWholeFromTheBottomRightCorner) {
+    const QRect available = form->screen()->availableGeometry();
+    QRect corner = form->frameGeometry();
+    corner.moveBottomRight(available.bottomRight());
+    form->move(corner.topLeft());
+    ASSERT_EQ(form->frameGeometry().bottomRight(), available.bottomRight()) << "the calculator is not in the corner";
+    form->ShowCriticalValues();
+    QWidget* table = form->CriticalValues();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(table));
+    EXPECT_TRUE(WholeOn(available, *table));
+}
+
 }  // namespace
 }  // namespace tarvik::test
